The fault inspector misjudges drawings whose surface shows both texts of its nodes. It looks at the first text and at the box that was set, so it misses a second text that is covered or crossed by a link. It also misses overlaps and a page overrun caused by a node that is painted larger to make room for both texts. Nodes should be judged as they are painted, and a node without a first text should be named by its second one while that is shown. The grid check should keep using the box that was set. Drawings that show one text should get the same sentences as today.

The inspector is meant to say what is wrong with a drawing as it is handed out, but it reads the node's stored values instead of what is painted. `BoxOf` builds its rectangle from `Left`, `Top`, `Width` and `Height`, and `TextBox` measures `node.Text()`. That is right while a surface shows one text per node. A surface can also show both, and then `Node` offers `ShownText` and `ShownBounds`, which its header describes as what is seen and as the box as it is painted.

The first consequence is in the pair check. It asks whether `lower.Text()` is empty before it looks at the text box at all. Take a frame whose first text is empty and whose second text, "Planning", is shown, with a node "Step" standing inside the frame on top of that word. Under the present condition the check stops at the empty first text and reports nothing. With the shown text measured, the box of "Planning" intersects "Step", and the sentence `"Step" covers the text of "Planning"` appears.

The second consequence concerns boxes. Suppose a node that takes the size of its text has top 0 and a set height of 450, and is painted 750 high because both texts are shown. Another node with the same left and width stands at top 600. `Inner` takes one `kTwips`, which is 15, off each side, so today the first node spans 15 to 435 vertically, the second starts at 615, and no overlap is found. With the painted box the first spans 15 to 735, the two intersect, and the higher one is reported as lying over the lower one.

I could add a second helper for the painted box next to `BoxOf` and switch the callers one at a time. But overlap, framing and links crossing nodes are all questions about what the reader of the drawing sees, so they all want the same answer. It is simpler to let `BoxOf` return `ShownBounds()`, so that the checks going through it follow together and cannot disagree about which box a node has. The exception is the grid check.

The grid check has to keep the stored box. What a person places on the grid is the left, top, width and height that were set, while the painted size follows from the text and will rarely be a multiple of `kGrid`. If that check used the painted box, nearly every node that grows for its second text would be called off the grid. So `LookAt` for a single node reads `node.Bounds()`, which holds the same four values that the check uses today.

The page check needs separate care, because `Surface::Extent` is documented as the union of node boxes and link routes, not of painted boxes. The page is 794 steps high, which is 11910 units. If a drawing begins at 0 and its lowest node ends at 11850 as set but at 12150 as painted, the present comparison passes although the node runs off the page. I unite the surface's extent with the painted box of each visible node, so the height becomes 12150 and the sentence gives 810 pixels. Routes still count, since the surface's extent remains the starting point.

For the text I let `TextBox` return an empty rectangle when the node shows no text. An empty `QRectF` intersects nothing and contains no point, so the pair check no longer needs its own question about emptiness, and the rule about which text counts lives in one place. A link across a frame without text has nothing to hit either. That is probably already the result today, because measuring an empty string should give no width.

`Name` has to follow as well. If a fault concerns a node whose first text is empty, the sentence would otherwise call it `""`, which does not help anyone find it. I fall back to the shown text in that case and trim it, because `ShownText` may separate the second text from the empty first one with a line end. A node that has a first text keeps its present name, even while both texts are shown, so the sentences stay short.

When a surface shows one text, `ShownText` should equal `Text` and `ShownBounds` should equal the set box. The header says as much, though I still want to confirm it in the implementation, along with whether `TextRoom` goes by the painted box. On that basis the template tests, which expect an empty list of faults, are unaffected, and so is the gallery program that goes through the same sentences.

Tests should pin down four things on a surface that shows both texts: a covered second text on a frame with an empty first text, two nodes that overlap through the painted height alone, a drawing that leaves the page through that height, and a grown node whose set box is on the grid and draws no grid complaint. The first three should also be checked with the second text switched off, where none of those faults may appear.

@@ -6,6 +6,11 @@
  * page. Every check appends its sentence through Tell, in the order the checks run, and Look
  * returns the whole list. Lengths are in the surface's own units, and kTwips is the step used for
  * grids, margins and sampling.
+ *
+ * Nodes are judged as they are painted. While the surface shows both texts of its nodes, the second
+ * one counts together with the first, and a node that takes the size of its text counts with the
+ * box that has room for both. The grid check goes by the box that was set, since that is the one
+ * that somebody placed.
  */
 #include "tests/product/Faults.h"
 
@@ -36,23 +41,31 @@
 constexpr double kTwips = diagram::kTwipsPerPixel, kGrid = 10 * kTwips;
 constexpr QSizeF kPage(1123 * kTwips, 794 * kTwips);
 
-QRectF BoxOf(const Node &node) { return {node.Left(), node.Top(), node.Width(), node.Height()}; }
+// The box as it is painted. While the surface shows both texts, it can be larger than the box that
+// was set, which is node.Bounds().
+QRectF BoxOf(const Node &node) { return node.ShownBounds(); }
 // Shrinking by one kTwips on each side means boxes that only touch along an edge neither overlap
 // nor get crossed.
 QRectF Inner(const QRectF &box) { return box.adjusted(kTwips, kTwips, -kTwips, -kTwips); }
 QString Name(const Node &node) {
-    // The text is copied before replace, which works in place, so the node keeps its own line ends
-    // and a text of several lines reads on one line in a sentence.
-    return QStringLiteral("\"%1\"").arg(QString(node.Text()).replace("\r\n", " / "));
+    // A node without a first text goes by the second one while that is shown. A line end that may
+    // set it off from the empty first text is trimmed away.
+    QString text = node.Text().isEmpty() ? node.ShownText().trimmed() : node.Text();
+    // The text is a copy, and replace works in place, so the node keeps its own line ends and a
+    // text of several lines reads on one line in a sentence.
+    return QStringLiteral("\"%1\"").arg(text.replace("\r\n", " / "));
 }
 
-// Where the lines of the text stand.
+// Where the lines of the shown text stand, the second text included while the surface shows both.
+// Empty for a node that shows no text: such a box intersects nothing and contains no point.
 QRectF TextBox(const Node &node, diagram::TextMeasure &measure) {
+    const QString text = node.ShownText();
+    if (text.isEmpty()) return {};
     // The text is measured wrapped to the room's width, and that size is then shifted inside the
     // room by the alignment's indices. For a room 100 wide and a text 40 wide, across offsets 0,
     // 60 and 30 put it flush with the start, flush with the end, or centred.
     const QRectF room = diagram::TextRoom(node);
-    const QSizeF size = measure.Measure(node.Text(), node.Font(), room.width());
+    const QSizeF size = measure.Measure(text, node.Font(), room.width());
     const diagram::Place place = diagram::PlaceOf(node.Alignment());
     const double across[] = {0, room.width() - size.width(), (room.width() - size.width()) / 2};
     const double down[] = {0, (room.height() - size.height()) / 2, room.height() - size.height()};
@@ -93,7 +106,7 @@
                 for (const Node *node : nodes_) LookAt(*link, *node);
         // The extent is reported when either side exceeds the page, with both sides given in steps
         // of kTwips.
-        const QRectF extent = surface_.Extent();
+        const QRectF extent = PaintedExtent();
         if (extent.width() > kPage.width() || extent.height() > kPage.height())
             Tell(QStringLiteral("needs %1 x %2 pixels")
                      .arg(extent.width() / kTwips)
@@ -106,7 +119,8 @@
 
     void LookAt(const Node &node) {
         if (!renderer_.TextFits(node)) Tell(QStringLiteral("the text of %1 is cut").arg(Name(node)));
-        const QRectF box = BoxOf(node);
+        // The box that was set belongs on the grid; the painted one may follow from the texts.
+        const QRectF box = node.Bounds();
         // The grid check is skipped for nodes that cannot be selected and for nodes kept at their
         // dates.
         for (const double value : {box.x(), box.y(), box.width(), box.height()})
@@ -120,10 +134,10 @@
         if (!Inner(below).intersects(Inner(above))) return;
         // A higher node that is not wholly inside the lower one "lies over" it. That includes a
         // higher node that holds the lower one. Only when the lower node frames the higher one
-        // does the lower node's text box matter.
+        // does the lower node's text box matter, which is empty when that node shows no text.
         if (!below.contains(above))
             Tell(QStringLiteral("%1 lies over %2").arg(Name(upper), Name(lower)));
-        else if (!lower.Text().isEmpty() && TextBox(lower, renderer_.Measure()).intersects(above))
+        else if (TextBox(lower, renderer_.Measure()).intersects(above))
             Tell(QStringLiteral("%1 covers the text of %2").arg(Name(upper), Name(lower)));
     }
 
@@ -131,6 +145,14 @@
         // A node is exempt only when the surface keeps nodes at dates and the node has a date of
         // its own.
         return timeline::KeepsNodesAtDates(surface_) && !timeline::DateOfNode(node).isEmpty();
+    }
+
+    // The surface's own extent counts routes and the boxes that were set. Where a node is painted
+    // larger than its box, the page must hold the painted box as well.
+    QRectF PaintedExtent() const {
+        QRectF extent = surface_.Extent();
+        for (const Node *node : nodes_) extent |= BoxOf(*node);
+        return extent;
     }
 
     // A node is a frame when it wholly holds at least one other visible node.
